A run's configuration path may name a folder, but `LoadRunConfiguration` treats that folder as if it were the configuration file. Users who keep a configuration together with its collection have to spell out the file name each time. When the given path is a folder, use the configuration file in it, named either like the file beside the program or like the user's own file, in that order. The folder then stands for the program's directory. If it holds neither, fill in the defaults, and report a failure that lists the places tried but does not carry `NoConfigurationFile`.

`LoadRunConfiguration` has two cases. With an empty `given` it searches the usual places. Otherwise it expands `given` against the current directory and hands the result to `LoadConfiguration` as the file, with `paths::directoryOf(file)` as the program directory. It never asks what kind of thing stands at that path, so a folder goes to the reader as if it were a settings file. The reader probably fails because it cannot read a directory as text, and the user learns nothing about which file name would have worked.

The defaults are wrong in that case too. Suppose the current directory is `/home/u/`, `given` is `conf`, and `/home/u/conf` is a folder. The expanded path is `/home/u/conf`, and `directoryOf` returns everything up to the last slash, which is `/home/u/`. The present lines therefore pass the parent of the folder as the program directory, although the user pointed at the folder itself.

The fix belongs right after the expansion, because the path is absolute there and `fs::isDirectory` can answer for it. What remains is which file in the folder to take. Picking any file ending in `.ini` would be a guess when there are several. The usual lookup already works with fixed names, so I reuse those: first the file name of `besideProgram`, then the file name of `userFile()`. The two can differ, since the windowed program derives `besideProgram` from the name of its own program file, while the command-line program passes a fixed name. Trying both lets one folder serve both programs, and the order matches the usual one, where the file beside the program wins over the user's.

With `besideProgram` set to `/opt/c/prog.ini`, the `conf` example now tries `/home/u/conf/prog.ini` first. If that file exists, it is loaded with `/home/u/conf/` as the program directory, so relative root directories in it should resolve against the folder. If only the second name exists there, that file is loaded with the same directory. A path that names a file, such as `conf/prog.ini`, is not a directory, so it still goes to `LoadConfiguration` with the same arguments as today.

The two names may also be equal, and then the second place must not be added, or the failure message would list the same path twice. I also skip the user's name when it is empty. I have not checked what `userFile()` returns without a home directory, and an empty name would put the bare folder into the list of places. The folder needs a trailing slash before a name is appended, and `withTrailingSlash` provides it without doubling the one in `/`.

If neither file exists, the result should match what the lookup over places does: the defaults are filled in and the failure lists the places tried. Calling that overload directly would be shortest, but it differs in two details. It takes the defaults from `fs::programDirectory()`, whereas a given folder should stand for the program's directory. It also fails with `NoConfigurationFile`, which means that a lookup found no file anywhere. A caller may probably respond to that code by setting up a first configuration, which would be wrong when the user named one folder that happens to lack the file. So the folder case keeps the plain code 0.

Since only the directory and the code differ, I move the body of that overload into a helper that takes both as parameters, instead of writing the search and the failure twice. The overload passes `fs::programDirectory()` and `NoConfigurationFile`, so its results stay as they are. The one difference is that the program directory is now determined even when a file is found, which is a small cost at start-up.

Tests should use a temporary folder and a `besideProgram` whose file name differs from the user's. They should cover a folder with both files, where the first name wins, and a folder with only the user's name. An empty folder should give a failure with code 0, both paths in the message, and `MP3RootDir` equal to the folder with its slash. A relative path with a trailing slash is worth a case as well, and so is a plain file path, to confirm that its handling does not change.

@@ -2,9 +2,11 @@
  * Builds the program's configuration from defaults, based on the program folder and the locale's
  * code pages, and then reads a settings file over them. The file is either a given path, expanded
  * against the current directory, or the first existing place among candidates derived from the
- * program file and the process environment. When no candidate exists, the defaults are still
- * filled in and the returned failure names the places tried. Every load resets the configuration
- * to its defaults before reading, so a value the file omits keeps its default.
+ * program file and the process environment. A given path that is a folder stands for the
+ * configuration file in it, looked for under the names of the program's and the user's file. When
+ * no candidate exists, the defaults are still filled in and the returned failure names the places
+ * tried. Every load resets the configuration to its defaults before reading, so a value the file
+ * omits keeps its default.
  */
 #include "core/config/Configuration.h"
 
@@ -28,6 +30,28 @@
     // The fallback's page is dereferenced without a check, so the numbers passed here (437 and
     // 1252 below) must be ones CodePage::byNumber knows.
     return *CodePage::byNumber(fallback);
+}
+
+// Where the configuration file of `folder` (ending with "/") is looked for: under the name of the
+// file beside the program, then under that of the user's file when it is another one.
+std::vector<std::string> placesInFolder(const std::string& folder, const std::string& besideProgram)
+{
+    std::vector<std::string> places{folder + paths::fileNameOf(besideProgram)};
+    const std::string userName = paths::fileNameOf(ConfigurationEnvironment::fromProcess().userFile());
+    if (!userName.empty() && folder + userName != places.front())
+        places.push_back(folder + userName);
+    return places;
+}
+
+// Loads the first of `places` that exists. When none does, the defaults are filled in for
+// `directory`, and the failure carries `code` together with a message listing the places.
+Result<> loadFirstOf(Configuration& configuration, const std::vector<std::string>& places,
+                     const std::string& directory, int code)
+{
+    if (const std::optional<std::string> found = firstExisting(places))
+        return LoadConfiguration(configuration, *found, paths::directoryOf(*found));
+    configuration = Configuration::defaults(directory);
+    return fail(noConfigurationMessage(places), code);
 }
 
 } // namespace
@@ -113,22 +137,21 @@
     if (given.empty())
         return LoadConfiguration(configuration,
                                  configurationPlaces(besideProgram, ConfigurationEnvironment::fromProcess()));
-    // The file's own folder then serves as the program directory for both the defaults and the
-    // reader.
     const std::string file = paths::expand(fs::currentDirectory(), given);
+    // A folder without a configuration file fails with code 0: NoConfigurationFile is for the
+    // lookup in the usual places, which are not tried here.
+    if (fs::isDirectory(file)) {
+        const std::string folder = paths::withTrailingSlash(file);
+        return loadFirstOf(configuration, placesInFolder(folder, besideProgram), folder, 0);
+    }
+    // The file's own folder serves as the program directory for both the defaults and the reader.
     return LoadConfiguration(configuration, file, paths::directoryOf(file));
 }
 
 Result<> LoadConfiguration(Configuration& configuration, const std::vector<std::string>& places)
 {
-    const std::optional<std::string> found = firstExisting(places);
-    // With no existing place, the defaults use the real program directory, and the failure carries
-    // the NoConfigurationFile code together with a message listing the places.
-    if (!found) {
-        configuration = Configuration::defaults(fs::programDirectory());
-        return fail(noConfigurationMessage(places), NoConfigurationFile);
-    }
-    return LoadConfiguration(configuration, *found, paths::directoryOf(*found));
+    // With no existing place, the defaults use the real program directory.
+    return loadFirstOf(configuration, places, fs::programDirectory(), NoConfigurationFile);
 }
 
 } // namespace cantorel
